When a fixture cannot be made, the path comes back empty and `lastError()` should say why, but several failures give no usable reason. An ffmpeg timeout can leave the text blank after the fixture's name, and a failed English subtitle file loses its reason once the Japanese one is written. `corrupt()` stays silent if its source cannot be read, and an unknown key in `byKey()` leaves an older message standing. `write()` can also publish a cut-off file when the disk fills up. Every failure should return an empty path with its own specific reason, including the system's explanation where there is one.

The contract of `TestMedia` is that each call gives a path or an empty string, and that `lastError()` explains the empty string. Tests rely on this: the info tests pass `lastError()` as the message of a `QVERIFY2` around `byKey(key)`, and the loading benchmark prints it too. If the text is blank or belongs to another failure, the developer sees a red test and no lead. So I go through the ways a call can return an empty path and check what each one leaves in `t_lastError`.

The most common one is a failed ffmpeg run in `make`. A single condition there covers four cases: the run did not finish, it did not exit normally, its exit code was not 0, or the scratch file has no content. All four produce the same text, the fixture's name followed by whatever the tool printed. That works when ffmpeg complains in words. In the other cases the tool may print nothing, and then the message ends right after the colon.

Take `bench_720p.mp4` on a very slow machine. `waitForFinished` gives up after `kToolTimeoutMs`, which is 180 * 1000 milliseconds, and ffmpeg, which runs with `-loglevel error`, has probably printed nothing. Today the message is "ffmpeg failed for bench_720p.mp4: " with nothing behind it. With separate reasons it becomes "ffmpeg failed for bench_720p.mp4: no result within 180 seconds". If instead the tool exits with code 1 and prints a line about a missing encoder, today's message holds just that line, and the new one puts "exit code 1: " in front of it.

The order of the steps matters here. Killing a `QProcess` makes it report a crash, which overwrites the timeout, so I have to settle the reason before calling `kill()`. A tool that cannot be started also arrives in the unfinished branch, and for that case `errorString()` already has a good text from Qt. The wait after the kill moves up next to it, and it still happens before the scratch file is removed. Reading the output after that wait also picks up anything the tool printed just before it ended.

I considered putting the process handling into a helper of its own that returns the reason. `make` is the one place in these lines that starts the tool, though, and the helper would need the arguments, the scratch path and the timeout, so the chain of cases stays where it is. What I do want as a helper is the pair of steps that every failing return needs, which is setting `t_lastError` and returning an empty `QString`. A small `fail` function makes it hard to do one without the other.

The second gap is in `write`. It checks the result of `file.write(bytes)`, but `QFile` buffers small content, so that call can succeed before anything has reached the disk. The actual write then happens in `close()`, whose outcome nobody checks. On a full disk a truncated file can therefore be renamed to its final name. Since the name carries a hash of the content and an existing file is reused, later runs would probably keep using the broken file until someone deletes it by hand.

An explicit `flush()` in the same condition closes that gap, because it returns false when the buffered bytes cannot be written. For the short text of a subtitle file on a full disk, the present lines can go on to `publish`, while the new lines return an empty path with "could not write", the scratch path and the system's explanation. Empty content still succeeds, since zero bytes written equals `bytes.size()` and there is nothing to flush.

The cleanup after a failed write needs some care as well. The member function `file.remove()` closes the file first and gives up if that close reports an error, which is likely right after a failed flush. I therefore save `errorString()`, close the file and then remove it by path. The text has to be saved first, because closing the file can reset it.

In `publish`, the static `QFile::rename` returns just a bool, so the message can name the final path but not the cause. Calling `rename` on a `QFile` object performs the same operation and keeps an error string. The rule that the result depends on whether the final file exists must stay. If another process was faster, the rename fails because the destination is there, and the call still returns `finalPath` without recording an error. The rename's error text is used solely when the final file is missing.

The makers built from several steps have a subtler problem. `withSubtitles` writes the English file, then the Japanese one, and checks both results afterwards. `write` clears `t_lastError` when it begins, so if the English file fails and the Japanese one succeeds, the function returns an empty path and `lastError()` is empty too. Checking the English path before the second `write` keeps the first reason. Making `write` stop clearing the text would be the wrong cure, because a successful call could then be followed by an outdated message.

`corrupt` joins two different failures in one condition. If `videoWithAudio()` returns an empty path, `make` has already recorded why and that text should stand. If the source exists but cannot be opened, for instance because another user created it in a shared folder, nothing is recorded at all. I separate the two, and I also check `file.error()` after `readAll()`. A read that breaks off halfway would otherwise give shorter bytes, hence another hash and another `corrupt.mp4` variant.

`byKey` has the most misleading case, and its own comment admits it: for an unknown key, `lastError()` still holds whatever an earlier call left. Suppose a data table says "short80" after an earlier fixture failed because ffmpeg is missing. Today the test reports the missing tool. With the new lines it reports that no fixture has the key "short80" and lists the known keys. I sort them because the order of a `QHash` is not stable, and with the list a typo is obvious at a glance.

For callers, a successful call returns the same path as before, and an existing fixture is still taken without running ffmpeg. The text for a missing tool keeps its wording. The other failure texts become longer, but they keep their beginnings, "ffmpeg failed for", "could not write" and "could not place". It is still worth checking that no test compares one of them as a whole. The comments at the top and beside `t_lastError` also have to state the rule about stopping at the first failure, so that the next maker with several steps follows it.

The cheapest case to pin down in a test is an unknown key: `byKey` returns an empty path and `lastError()` contains that key, even if a different failure came just before. A call to `make` with an input option that ffmpeg rejects should give a text with the fixture's name and an exit code. Pointing `MV_FIXTURE_DIR` below a regular file makes `write` fail on open, so the text should hold a cause after the path. The timeout and the full disk are hard to provoke in a quick test, so those two branches need careful reading instead.

@@ -3,8 +3,9 @@
  * keeps them in a folder that several runs and processes can share. A file's name carries a hash
  * of what it is made from, so a changed recipe gets a new file and an unchanged one is reused.
  * make and write both build under a temporary name and let publish rename the result, so that
- * half-written content does not appear under a final name. Failure is an empty path; make, write
- * and publish leave the reason for lastError.
+ * half-written content does not appear under a final name. Failure is an empty path, and lastError
+ * then gives the reason for that very failure: the function that notices a problem records it with
+ * fail, and a maker built from several steps stops at the first step that fails.
  */
 #include "support/testmedia.h"
 
@@ -23,8 +24,17 @@
 constexpr int kToolTimeoutMs = 180 * 1000;
 
 // Each thread has its own text, so lastError has to be asked on the thread where the call failed.
-// make and write clear it when they begin.
+// make and write clear it when they begin, so a maker must not call one of them after a step has
+// failed, or the reason is lost.
 thread_local QString t_lastError;
+
+// Records the reason and returns the empty path that stands for failure, so that a failing return
+// cannot forget one of the two.
+QString fail(const QString& reason)
+{
+    t_lastError = reason;
+    return QString();
+}
 
 QString number(double value)
 {
@@ -82,15 +92,16 @@
 
 QString TestMedia::publish(const QString& temporaryPath, const QString& finalPath)
 {
+    QFile scratch(temporaryPath);
     // A rename never replaces an existing file here: whoever came first has made the same file.
-    if (!QFile::rename(temporaryPath, finalPath))
+    const bool renamed = scratch.rename(finalPath);
+    const QString reason = scratch.errorString();
+    if (!renamed)
         QFile::remove(temporaryPath);
     // The result depends on whether the final file exists, not on the rename: when another process
     // was faster, the rename fails but its file serves just as well.
-    if (!QFileInfo::exists(finalPath)) {
-        t_lastError = QStringLiteral("could not place %1").arg(finalPath);
-        return QString();
-    }
+    if (!QFileInfo::exists(finalPath))
+        return fail(QStringLiteral("could not place %1: %2").arg(finalPath, reason));
     return finalPath;
 }
 
@@ -106,10 +117,8 @@
     if (QFileInfo::exists(target))
         return target;
     const QString tool = ffmpegTool();
-    if (tool.isEmpty()) {
-        t_lastError = QStringLiteral("the ffmpeg tool is not installed");
-        return QString();
-    }
+    if (tool.isEmpty())
+        return fail(QStringLiteral("the ffmpeg tool is not installed"));
     const QString scratch = temporaryPath(target);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -117,22 +126,33 @@
     // The output path goes last, because ffmpeg applies options to the file named after them.
     process.start(tool, QStringList{ "-nostdin", "-hide_banner", "-loglevel", "error", "-y" }
                             + ffmpegArgs + QStringList{ scratch });
-    const bool finished = process.waitForFinished(kToolTimeoutMs);
-    if (!finished)
+    // Stays empty when the run went well. The tool may fail without printing anything, so each
+    // kind of failure has words of its own.
+    QString reason;
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Asked before the kill, which makes the process report a crash instead. A tool that could
+        // not be started ends up here as well.
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("no result within %1 seconds").arg(kToolTimeoutMs / 1000)
+                     : process.errorString();
         process.kill();
-    const QByteArray output = process.readAll();
-    // The size check catches a run that reports success but wrote nothing. A missing file has size
-    // 0 too.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || QFileInfo(scratch).size() <= 0) {
         // The killed process must be gone before the scratch file is removed, or it might still be
         // writing.
-        if (!finished)
-            process.waitForFinished();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the tool crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (QFileInfo(scratch).size() <= 0) {
+        // A missing file has size 0 too.
+        reason = QStringLiteral("the tool reported success but wrote nothing");
+    }
+    if (!reason.isEmpty()) {
         QFile::remove(scratch);
-        t_lastError = QStringLiteral("ffmpeg failed for %1: %2")
-                          .arg(name, QString::fromLocal8Bit(output).trimmed());
-        return QString();
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+        return fail(QStringLiteral("ffmpeg failed for %1: %2").arg(name, reason));
     }
     return publish(scratch, target);
 }
@@ -147,12 +167,17 @@
     QFile file(scratch);
     // Zero bytes written for empty content counts as success, so write can make an empty file,
     // which make would refuse.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        file.remove();
-        t_lastError = QStringLiteral("could not write %1").arg(scratch);
-        return QString();
+    // Small content only reaches the buffer at first, so a full disk may not show before the flush.
+    // Unchecked, a cut-off file would get the final name and be reused from then on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Closing may reset the text, so it is taken first.
+        const QString reason = file.errorString();
+        file.close();
+        // Removed by path, because file.remove() gives up when closing the file fails.
+        QFile::remove(scratch);
+        return fail(QStringLiteral("could not write %1: %2").arg(scratch, reason));
     }
-    // Closing flushes the buffered bytes; the rename must not come before that.
+    // The file must be closed before the rename.
     file.close();
     return publish(scratch, target);
 }
@@ -258,10 +283,13 @@
     const QString english = write(QStringLiteral("subs_eng.srt"),
                                   "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"
                                   "2\n00:00:01,000 --> 00:00:02,000\nWorld\n\n");
+    // Stops here, because the next write would clear the reason that this one left.
+    if (english.isEmpty())
+        return QString();
     const QString japanese = write(QStringLiteral("subs_jpn.srt"),
                                    "1\n00:00:00,000 --> 00:00:02,000\n\xe3\x81\x93\xe3\x82\x93"
                                    "\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf\n\n");
-    if (english.isEmpty() || japanese.isEmpty())
+    if (japanese.isEmpty())
         return QString();
     return make(QStringLiteral("with_subtitles.mkv"),
                 { "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
@@ -307,10 +335,16 @@
 QString TestMedia::corrupt()
 {
     const QString source = videoWithAudio();
+    // The reason that make left stands.
+    if (source.isEmpty())
+        return QString();
     QFile file(source);
-    if (source.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("could not open %1: %2").arg(source, file.errorString()));
     QByteArray bytes = file.readAll();
+    // A read that breaks off would give shorter bytes, and with them a file of another name.
+    if (file.error() != QFile::NoError)
+        return fail(QStringLiteral("could not read %1: %2").arg(source, file.errorString()));
     // Keep the file type box, so that the file still looks like an mp4 from outside.
     QRandomGenerator noise(20240601);
     // The first 32 bytes stay as they are. The generator has a fixed seed, so the same source
@@ -376,7 +410,13 @@
         { QStringLiteral("textFile"), &TestMedia::textFile },
     };
     const Maker maker = makers.value(key, nullptr);
-    // An unknown key gives an empty path like a failed maker, but lastError then still holds
-    // whatever an earlier call left.
-    return maker ? maker() : QString();
-}
+    if (!maker) {
+        // The known keys make a typing error in a data table easy to spot. They are sorted because
+        // the order of a hash changes between runs.
+        QStringList known = makers.keys();
+        known.sort();
+        return fail(QStringLiteral("no fixture has the key \"%1\"; known keys: %2")
+                        .arg(key, known.join(QStringLiteral(", "))));
+    }
+    return maker();
+}
